The normal-mode duplicate tests would still pass if the check accepted a logged callsign that merely contains the typed one. Cover the case where W1XYZ is typed and the log holds a longer call such as W1XYZ/3 or DL/W1XYZ, so that a false "QSO'd before!" cannot slip in unnoticed.

NormalModeShowsTheMostRecentQsoAndCopiesItsFields writes three QSOs and types w1xyz. The W1XYZ/3 record sits between two W1XYZ records, and the newest record, JIM's, is an exact match. A check that looks for the most recent QSO and accepts any logged call containing the typed one would reach JIM first and give the right answer anyway. The W1XYZ/3 record therefore proves nothing about how callsigns are compared.

The smallest way to make that test sensitive is to put another W1XYZ/3 QSO, named AWAY and dated 1 December 2026, after JIM's QSO of 5 November 2026. An exact comparison still settles on JIM, while a prefix or substring comparison would settle on AWAY. I leave the earlier W1XYZ/3 record where it is, because it still guards against a wrong pick further back in the log. The new date is before the headless clock's default start of 20 December 2026, so the record does not lie in the future.

That covers choosing between an exact and a partial match, but not a log in which only a partial match exists. A separate test handles this with one logged call per round: W1XYZ/3, where the typed call is a prefix, and DL/W1XYZ, where it is a suffix. With a substring comparison, typing w1xyz would sound the signature in both rounds. With whole callsigns compared, no tone is recorded, noDupeFound is true and the " QSO'd before! " text is absent from row 2. The tones are the strongest of the three checks, since noDupeFound is already true in a fresh LoggingState.

Each round resets the headless screen, its script and the logging state, so a tone or box from the first round cannot leak into the second, and the logged call is streamed into each expectation to identify a failing round. I expect the program to pass as it stands: the log index keeps callsigns blank-padded to 12 characters, so the check probably compares the full field. I do not assert anything about the entry's name in the new test, because the question there is only whether a duplicate is announced.

@@ -47,7 +47,9 @@
 TEST_F(DupeScreenTest, NormalModeShowsTheMostRecentQsoAndCopiesItsFields) {
   WriteLog({Worked("W1XYZ", "BOB", "S", DateSerial(2025, 3, 1)),
             Worked("W1XYZ/3", "PORTABLE", "R", DateSerial(2025, 6, 1)),
-            Worked("W1XYZ", "JIM", "X", DateSerial(2026, 11, 5), "7.015", "CWN")});
+            Worked("W1XYZ", "JIM", "X", DateSerial(2026, 11, 5), "7.015", "CWN"),
+            // Newer still, but another callsign: it must not hide JIM's QSO.
+            Worked("W1XYZ/3", "AWAY", "R", DateSerial(2026, 12, 1))});
   hl::PushText("w1xyz");
   hl::PushEnter();
   hl::PushEsc();
@@ -85,6 +87,23 @@
   EXPECT_NE(hl::Text(2, 30, 15), " QSO'd before! ");
   // Name and QSL status copied from the first hit stay as they were copied.
   EXPECT_EQ(RightTrim(Log().buffers[kEntryBuffer].name), "BOB");
+}
+
+// Whole callsigns are compared: a logged call that only contains the typed one is no hit.
+TEST_F(DupeScreenTest, CallsignInsideALongerLoggedOneIsNoDuplicate) {
+  for (const char* logged : {"W1XYZ/3", "DL/W1XYZ"}) {
+    WriteLog({Worked(logged, "BOB", "S", DateSerial(2025, 3, 1))});
+    hl::Reset();
+    Logging() = LoggingState();
+    hl::PushText("w1xyz");
+    hl::PushEnter();
+    hl::PushEsc();
+    LoggingScreen();
+    EXPECT_TRUE(ToneHertz().empty()) << logged;
+    EXPECT_TRUE(Logging().noDupeFound) << logged;
+    EXPECT_NE(hl::Text(2, 30, 15), " QSO'd before! ") << logged;
+    platform::FileCloseAll();
+  }
 }
 
 TEST_F(DupeScreenTest, UnchangedCallsignDoesNotCheckAgain) {
